The photo intake decides in several places whether the event is still there and the user's, and each place builds its own refusal with the same step and the same "event …" text. A change to one can easily miss the others, and the same situation would then be reported differently depending on when it is noticed. State the rule and its refusal once, with results unchanged.

The event is looked up twice through `event_of_user`: once in the checks before anything is sent, and once in `store`, after the objects have gone up. Both lookups turn a failed query into `Step::EventLookup` carrying the database error, and a missing event into `Step::EventGone` with a not-found error. A third place, after `join_event` answers false, builds that same `EventGone` refusal again. The text `"event " + photo.event.to_hex()` therefore stands three times, and the mapping from lookup to refusal stands twice. The two lookups differ only in that `store` wraps its refusal in `unexpected`.

I want two small helpers in front of the checks. `event_gone` builds the refusal for an event that is missing or not the user's. `check_event` runs the lookup and answers with an optional `Refusal`, empty when the photo may go on. The optional fits because the duplicate checks already answer that way, so they can return it directly, while `store` wraps it in `unexpected`. The failed join needs `event_gone` on its own, because there the verdict comes from `join_event` and no second lookup is wanted. That is why one helper is not enough.

I could instead change `event_of_user` so that it returns the refusal itself. That does not work here: the direct upload code calls it too and relies on its `Result<bool>`, so its signature has to stay. I also don't want to drop the second lookup as redundant. The event can be deleted while the objects go up, and the lookup stops the photo record from being inserted for an event already known to be gone. The join still covers a deletion between that lookup and the insert, and it keeps its own `delete_one` on the record.

Take an event with the id `65a1b2c3d4e5f60718293a4b` that is deleted during the upload. Today the lookup in `store` succeeds with false, and the caller gets `Step::EventGone` with the text `event 65a1b2c3d4e5f60718293a4b`. With the helpers, `check_event` returns that same step and text, and `store` hands it on. If the query itself fails, `owned` holds an error, and both versions give `Step::EventLookup` with the error moved out of the result. `owned` must stay non-const in the helper, or that move would silently become a copy.

The order of work matters as much as the values. The name check still comes before the event check, the event check before the content lookup, and the second event check before `insert_photo`. A test should pin down `EventGone` and its text at all three points: an event missing from the start, one deleted during the upload, and one deleted between the insert and the join, where the record must also be removed. A failing event lookup should give `EventLookup` with the database error at both lookups.

@@ -36,6 +36,20 @@
     auto got = wait();
     if (steps.waiting) steps.waiting(false);
     return got;
+}
+
+// The refusal for an event that is not there, or not (or no longer) the user's.
+Refusal event_gone(const Photo& photo) {
+    return refusal(Step::EventGone, AppError::not_found("event " + photo.event.to_hex()));
+}
+
+// Whether the photo's event can take it: refused when the event cannot be
+// looked up, is gone or is another user's; none when the photo may go on.
+std::optional<Refusal> check_event(const Stores& stores, const Photo& photo) {
+    auto owned = event_of_user(stores.db, photo.event, photo.user);
+    if (!owned) return refusal(Step::EventLookup, std::move(owned).error());
+    if (!*owned) return event_gone(photo);
+    return std::nullopt;
 }
 
 // The checks made in the photo's turns: its name (when it must be unique), its
@@ -48,9 +62,7 @@
         if (!taken) return refusal(Step::NameLookup, std::move(taken).error());
         if (*taken) return refusal(Step::NameTaken, AppError::validation(photo.file_name));
     }
-    auto owned = event_of_user(stores.db, photo.event, photo.user);
-    if (!owned) return refusal(Step::EventLookup, std::move(owned).error());
-    if (!*owned) return refusal(Step::EventGone, AppError::not_found("event " + photo.event.to_hex()));
+    if (auto refused = check_event(stores, photo)) return refused;
     db::FindOneOptions id_and_name;
     id_and_name.projection = Document{{"_id", std::int32_t{1}}, {"filename", std::int32_t{1}}};
     auto same =
@@ -137,9 +149,7 @@
     record.thumbnail_s3_url = std::move(*thumb_url);
     record.sort_name = db::natural_sort_key(photo.file_name);
     // The event may have gone while the objects went up.
-    auto owned = event_of_user(stores.db, photo.event, photo.user);
-    if (!owned) return unexpected(refusal(Step::EventLookup, std::move(owned).error()));
-    if (!*owned) return unexpected(refusal(Step::EventGone, AppError::not_found("event " + photo.event.to_hex())));
+    if (auto refused = check_event(stores, photo)) return unexpected(std::move(*refused));
     const auto photos = db::photos_collection(stores.db);
     // An insert whose answer was lost may have been written: then its record stays and its objects with it.
     auto id = db::models::insert_photo(photos, record);
@@ -151,7 +161,7 @@
     if (!*joined) {
         // Deleted between the check and the insert: the record goes with the rest of the event.
         (void)photos.raw().delete_one(Document{{"_id", *id}});
-        return unexpected(refusal(Step::EventGone, AppError::not_found("event " + photo.event.to_hex())));
+        return unexpected(event_gone(photo));
     }
     return *id;
 }
